When some other program holds the GUI port and answers the status request with 200 but with something other than a Syncthing status, constructing a `Syncthing` dies with a JSON exception. It should count as a failed start, like a foreign Syncthing there, so that fresh ports are tried. An exception during start should also not leave the child process running behind the failed constructor.

`Start` already expects that a stranger may sit on `guiPort_`: when the status answer carries an id other than `id_`, it sets `why` to "another program answers on port ..." and returns false. The constructor then calls `Stop` and goes on to the next ports. That path only works if the stranger speaks Syncthing's format, though. The body goes straight into `json::parse`, which throws on text that is not JSON, and `state.value("myID", "")` throws when the document is not an object or when `myID` is not a string. The port is picked before the instance listens, so any kind of program can take it in between.

Suppose `guiPort_` is 40000 and a small web server there answers 200 with `<html>`. At present `json::parse` throws a parse error, which passes through `Start` and out of the constructor, so `Stop` is skipped and no other port is tried. A body of `[]` or `{"myID": 7}` parses, but then `value` throws a type error with the same result. With the new check, all three bodies set `why` to "another program answers on port 40000" and return false, and the constructor carries on as it does for a foreign Syncthing. A body of `{}` already gives that result today, because the empty default differs from the id, and it still does.

I use the form of `json::parse` that does not throw. It gives a discarded value for bad text, and `find` on anything that is not an object returns `end()`, so one lookup covers bad text, arrays and a missing key. Comparing the element with `json(id_)` covers the wrong type as well, since a number never equals a string. The right id still passes, and everything after the check then works on an object that is known to hold this instance's id.

The second half of the problem is the constructor. C++ does not run the destructor of an object whose constructor throws, so the `Stop` that the destructor would do never happens, and the child lives on until the test process ends. Even with the parsing fixed, `Start` can still throw for other reasons, for instance when the child's log cannot be opened. I therefore call `Stop` for any exception and rethrow it unchanged. If the exception comes before a child exists, `pid_` is still -1 and `Stop` does nothing.

Catching every exception in the constructor and treating it as a failed attempt would be shorter, but I decide against it. The reason would then be a parser message instead of the port conflict, and a log that cannot be written would be retried on new ports that cannot help. A test would need a server on the chosen GUI port that answers 200 with plain text, an array and a numeric `myID`. It should pin down that each one leads to another attempt and that no child outlives a constructor that throws. Since the port is picked inside the constructor, such a test probably needs some way to steer that choice, so I leave it out here.

@@ -248,8 +248,17 @@
             xml = SetElement(xml, "options", tag, value);
         // Overwrites the config before each start, with this attempt's ports.
         Spill(home_ / "config.xml", xml);
-        if (Start(why))
-            return;
+        // When a constructor throws, the destructor does not run: an exception out of Start would
+        // leave the child running, so it is ended here. The exception goes on to the caller, since
+        // other ports do not help against what is thrown, such as a log that cannot be written.
+        try {
+            if (Start(why))
+                return;
+        } catch (...) {
+            // With no child started yet, pid_ is -1 and this does nothing.
+            Stop();
+            throw;
+        }
         // Ends the failed instance before the next ports are tried; when it has already ended,
         // pid_ is -1 and Stop does nothing.
         Stop();
@@ -288,9 +297,13 @@
         // Any answer but 200, as while the instance is still starting, just means another try.
         const Reply reply = Request(guiPort_, apiKey_, "GET", "/rest/system/status", {}, 2s);
         if (reply.status == 200) {
-            const json state = json::parse(reply.body);
-            // Another id on this port means another Syncthing holds the GUI port.
-            if (state.value("myID", "") != id_) {
+            // Any program may have taken the port, so a body that is not JSON must not throw here:
+            // it gives a discarded value. In that, as in an array or a number, find gives end().
+            const json state = json::parse(reply.body, nullptr, false);
+            const auto id = state.find("myID");
+            // Another id on this port means another Syncthing holds the GUI port; no id, or one
+            // that is not a string, means a program of another kind does.
+            if (id == state.end() || *id != json(id_)) {
                 why = "another program answers on port " + std::to_string(guiPort_);
                 return false;
             }
